The custom frame-rate panel stores a rate as whole-millisecond frames, so a typed 24 silently becomes about 24.39 frames per second. While the user types an acceptable rate, show the frame duration and resulting rate. A refusal message should disappear once the text is edited.

OK in VLCustomRatePanel stores the rate through setReqRate, which keeps only the integer part of 1000 / rate as the frame duration in milliseconds. The rate in force is therefore often not the one typed, and the panel says nothing about it. The constructor finishes by fixing the layout to the size of its texts, and no handler there reacts to typing. As a result, a refusal in the message label also stays next to text the user has already started to correct.

VLFrameRates.h already declares VLMillisecondFrameDurationForRate, which applies the same truncation and the same limits that setReqRate documents. I use it rather than repeat the division, so the preview follows the model's rule and the document stays untouched until OK. YKReadNumber reads the text in the field's locale. The existing message label can carry the result, since the layout already grows for texts set while the panel is open. I write the result with the unit symbols ms and /s only, because a sentence would need a new entry in the string table.

If the user types 24, the label does not change today. With the handler it shows "41 ms (24.39/s)" in an English locale, because 1000 / 24 truncates to 41. Typing 25 gives "40 ms (25/s)", which confirms an exact rate. Text such as "abc", 0 or 1001 gives no duration, so the label becomes empty: half-typed input should not be scolded, and the explanation still belongs to OK. For very slow rates a fixed three decimals could show 0, so I format the resulting rate with five significant digits instead.

I connect to textEdited rather than textChanged, so only the user's own edits update the label. A programmatic setText leaves it alone, and the panel still opens without a preview. The comment on the panel's size has to mention the new text too. A test should send key clicks for 24 and 25 and check the label, then press OK on a refused rate, type another character and check that the refusal is gone.

@@ -11,6 +11,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What OK makes of the typed rate: the whole milliseconds a frame lasts and the frames per second they give,
+/// "41 ms (24.39/s)" for 24. Empty for a text that gives no usable frame.
+QString storedRateText(const QString& typed, const QLocale& locale) {
+    const std::optional<double> rate = YKReadNumber(typed, locale);
+    const std::optional<int64_t> duration = rate ? VLMillisecondFrameDurationForRate(*rate) : std::nullopt;
+    if (!duration) return QString();
+    return QStringLiteral("%1 ms (%2/s)")
+        .arg(YKNumberText(double(*duration), 0, locale),
+             YKNumberTextSignificant(1000.0 / double(*duration), 5, locale));
+}
+
+} // namespace
 
 VLCustomRatePanel::VLCustomRatePanel(VLDocument& document, QWidget* parent) : QDialog(parent), document_(document) {
     setWindowTitle(VLLocalizedText("custom_rate_title"));
@@ -33,8 +48,12 @@
     layout->addLayout(form);
     layout->addWidget(message_);
     layout->addWidget(buttons);
-    // The panel is as large as its texts need: the refusal, set while it is open, grows it rather than being cut.
+    // The panel is as large as its texts need: the refusal or the stored rate, set while it is open, grows it
+    // rather than being cut.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Typing replaces a refusal, which spoke of the text before, by the rate that OK would store.
+    connect(rateField_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { message_->setText(storedRateText(text, rateField_->locale())); });
 }
 
 void VLCustomRatePanel::okRate() {
